The enemy laser and missile tests skip several boundary moments where a shot could easily go wrong. The shield roll is only tried against whole-number cooldowns, although the cooldown is a float. Nothing covers a laser whose game time stops before its first step, or one whose launcher is parked while time is stopped. A missile taken from the pool a second time is checked for its dying mark, but not for a leftover ricochet mark or for actually ending again. Please cover these cases, keeping all existing checks, so that a regression there fails a test.

The table for `Laser_OtherWeapon::Blocked` declares `cooldown` as a float, yet its rows only use whole numbers. `Blocked` stops a shot at the player when the roll is at most the cooldown. If someone rounded the cooldown to an integer first, every present row would still pass. The same applies just above zero: the elite row has a roll of 0 against a cooldown of 0, but no row says that a roll of 1 against 0 gets through.

Two rows around one fractional value settle the first point. With a cooldown of 10.5, a roll of 10 must be blocked and a roll of 11 must not. Rounding 10.5 up to 11 would block the second shot, and the new row would report it. I also want a roll of 0 against 0 for a ship other than the player's. That row has the same numbers as the elite row and differs only in `toPlayer`, so today's failure message, which prints the roll and the cooldown, would not tell the two apart. Printing `toPlayer` as well fixes that.

The next gap is the moment when game time stops. The laser locks for ten frames and then hits, and only frames in which time moves should count. A stop partway through the lock is probably covered already, but a stop right after firing is a different boundary, because the shot has not yet lived through a single step. I fire, stop time, take 30 steps, and expect no loss and a laser that is still active. Once time runs again, nine steps must still cost nothing, and the tenth must bring exactly one `PlayerHit(40)` and put the laser away. If stopped frames counted, the 30 steps would outlast the lock and the first loss check would fail.

I considered stopping time just before the hit as well, and I leave that out. Whether a hit that is already due may land in a stopped frame depends on where the task waits relative to its count, and nothing I know of the program settles that. An expectation there would be a guess about the implementation, not a statement of the intended behaviour.

The third case combines two interruptions: the launcher is parked while time is stopped. The neighbouring test already expects a laser with a parked launcher to end without damage, but there time keeps moving. A lock that skips its launcher check in stopped frames must still notice the missing launcher after the resume. I therefore assert no loss during the stop, and no loss plus an inactive laser twelve steps after the resume. I do not assert whether the laser ends during the stop or just after it, since both are acceptable. Three steps before the stop keep the shot well short of its hit.

The missile case concerns pooling. The present test fires again, gets the same object and checks that `dying` is false. Its comment gives the reason, that otherwise the missile could not end again, but the test stops before showing that it can. `ricochet` is the other flag that belongs to one flight: while it is set, the turn and homing phases end at once, so a leftover value would make the next missile skip its homing. `OnEnable` is meant to clear both flags.

I set `ricochet` on the missile while it is parked, not during its flight, so the earlier part of the test keeps the flight it has now. After the second `Fire`, the missile must be active with `ricochet` false. Then `SelfDestruct(0)` followed by one step must leave it inactive. The step means the check does not depend on whether a zero delay takes effect inside the call or in the next frame.

Both new laser tests set `energyShieldCD` to -1, so the shield cannot hide a wrong hit, and both restore the time scale to 1 and the step to 0.02 before their final checks. The existing expectations all stay, and no new include is needed, because every call is one these tests already make.

@@ -86,10 +86,15 @@
       {99, 9999, true, true},   // no shield talent: every laser is stopped
       {0, 0, true, true},       // the elite shield bonus rolls 0
       {10, 10, true, true},     {11, 10, true, false}, {0, -1, true, false},
+      {1, 0, true, false},      // the first roll above the elite bonus's 0
+      // The cooldown is not rounded: 10.5 stops a 10 and lets an 11 through.
+      {10, 10.5f, true, true},  {11, 10.5f, true, false},
       {0, 9999, false, false},  // never a ship other than the player's
+      {0, 0, false, false},     // not even on an equal roll
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Laser_OtherWeapon::Blocked(c.r, c.cooldown, c.toPlayer), c.blocked) << c.r << " / " << c.cooldown;
+    EXPECT_EQ(Laser_OtherWeapon::Blocked(c.r, c.cooldown, c.toPlayer), c.blocked)
+        << c.r << " / " << c.cooldown << " / " << c.toPlayer;
 }
 
 TEST_F(NonPlayerWeaponTest, AnOpenLaserHitsOnceInItsEleventhStep) {
@@ -133,6 +138,25 @@
   EXPECT_FLOAT_EQ(Lost(), PlayerHit(40));
 }
 
+TEST_F(NonPlayerWeaponTest, ALaserStoppedBeforeItsFirstStepStillLocksInFull) {
+  talents->energyShieldCD = -1;
+  Enemy_Stat* launcher = Spawn(kLaserEnemy, Vector3(5, 0, 0), 100, 40);
+  Step(2);
+  auto* laser = Fire<Laser_OtherWeapon>(*launcher, ship);
+  // Stops game time before the shot has lived through a single step.
+  Time::SetTimeScaleAndStep(0, 0);
+  Step(30);
+  EXPECT_FLOAT_EQ(Lost(), 0);
+  EXPECT_TRUE(laser->gameObject()->activeSelf());
+  Time::SetTimeScaleAndStep(1, 0.02f);
+  // The whole lock is still to come: nine steps without a loss, then the hit.
+  Step(9);
+  EXPECT_FLOAT_EQ(Lost(), 0);
+  Step();
+  EXPECT_FLOAT_EQ(Lost(), PlayerHit(40));
+  EXPECT_FALSE(laser->gameObject()->activeSelf());
+}
+
 TEST_F(NonPlayerWeaponTest, ALaserWhoseLauncherIsGoneEndsWithoutDamage) {
   talents->energyShieldCD = -1;
   Enemy_Stat* launcher = Spawn(kLaserEnemy, Vector3(5, 0, 0), 100, 40);
@@ -142,6 +166,23 @@
   // Three steps into the lock, well before the hit would come. The twelve steps that follow run
   // past that moment.
   StorageManager::NewDestroy(launcher->shipParent.get(), 0);  // parked mid-shot, as the pool does
+  Step(12);
+  EXPECT_FLOAT_EQ(Lost(), 0);
+  EXPECT_FALSE(laser->gameObject()->activeSelf());
+}
+
+TEST_F(NonPlayerWeaponTest, ALaserWhoseLauncherGoesWhileTimeIsStoppedEndsWithoutDamage) {
+  talents->energyShieldCD = -1;
+  Enemy_Stat* launcher = Spawn(kLaserEnemy, Vector3(5, 0, 0), 100, 40);
+  Step(2);
+  auto* laser = Fire<Laser_OtherWeapon>(*launcher, ship);
+  Step(3);
+  Time::SetTimeScaleAndStep(0, 0);
+  StorageManager::NewDestroy(launcher->shipParent.get(), 0);
+  Step(5);
+  EXPECT_FLOAT_EQ(Lost(), 0);
+  // The laser may end during the stop or just after it, but it must not hit.
+  Time::SetTimeScaleAndStep(1, 0.02f);
   Step(12);
   EXPECT_FLOAT_EQ(Lost(), 0);
   EXPECT_FALSE(laser->gameObject()->activeSelf());
@@ -280,11 +321,19 @@
   EXPECT_TRUE(missile->gameObject()->activeSelf());
   StepSeconds(1.1f);
   EXPECT_FALSE(missile->gameObject()->activeSelf());
+  // Left over from the last flight, this would make the next one skip its turn and homing.
+  missile->ricochet = true;
   auto* again = Fire<Missile_OtherWeapon>(*launcher, ship);
   // The pool hands out the same object, so the dying mark of its last flight has to be cleared, or
   // it could not end again.
   EXPECT_EQ(again, missile);
   EXPECT_FALSE(again->dying);
+  EXPECT_FALSE(again->ricochet);
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  // The second flight ends like the first.
+  again->SelfDestruct(0);
+  Step();
+  EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 // --- beam -----------------------------------------------------------------------------------
